The tests that run a pull beside a long job check little of what can happen there. In them the job always commits, the waiting test brings down only a deletion, and no pull follows one whose watermark had to stay.

Cover a job that rolls back, a new row that has to wait, and the next pull catching up. A check that fails midway should not leave a running pull writing into the ended test's variables. Where these tests expect a pull without errors, a failure should say what went wrong. No existing check may be lost.

Three tests here set up a pull beside a long job. Each opens a `Transaction` with `Span::acrossTurns`, inserts the 'imported' expense, creates a `Transaction::Paused`, and later resets the pause, commits and resets the job. The order matters, because the pause has to end before the transaction does. It is spelled out by hand three times, and each time the job ends in `commit()`.

That leaves a gap in coverage. The write turn is documented as free once its holder has ended, committed or rolled back. An import that is cancelled or fails takes the second way. Nothing in these tests would notice if a waiting pull were woken only by a commit, or if rows of the pull had slipped into the job's transaction and vanished with it.

The waiting test has a second gap: the row it brings down while the job holds the turn is a deletion of c-1. A new row has to wait just as much, and if it were written through the job it would disappear on a rollback. I want both kinds of row crossed with both ways for the job to end, which makes four cases.

The bookkeeping test stops early as well. In the case where the job outlasts the wait, it checks that the watermark is 0 and that the log says the watermark stays for the next pull. It never runs that next pull. The promise in the log is the interesting part: the 12 rows are read again, none of them is stored twice, and the watermark reaches 12.

There is also a hazard in how the two tests start their pull. `run` is a lambda that captures `outcome` and `repo` by reference, and `pulling` is a local. When an `ASSERT_TRUE` on a `waitUntil` fails, the test body returns while the pull is still waiting. As far as I know, a QCoro task lets its coroutine run on when the task object is destroyed. The coroutine would then assign to an `outcome` on a dead stack frame, and a plain failed check could turn into a crash in a later test.

I therefore want two small helper classes beside `uploadsOf`. `JobBeside` opens the transaction, writes the imported row and pauses. Its `end` takes `commit` or `rollBack` and keeps the order of pause first, transaction second. Its members are declared so that a job nobody ends is also torn down in that order, and the `Transaction` destructor rolls it back.

`PullBeside` starts `pullIncremental` through a static coroutine that takes the repository and a shared outcome by value. Both then live in the coroutine's frame, so the locals of an ended test are no longer written to. I considered a destructor that waits for the pull to end. In the waiting test, though, the job is created before the pull and so outlives it during unwinding, and the wait would only run into its limit. Shared ownership has no such dependency on order.

The third helper is `endedClean`, which answers a `testing::AssertionResult`. Today the pair of checks, success and an empty error list, is written out in several tests. Sometimes it prints the joined errors and sometimes it prints nothing. The data version test checks `isSuccess()` but not the errors. Since a failed table is an error inside a successful result, that distinction is worth one clear answer: either the failure's message or the errors joined together.

The present waiting test also does two jobs. After the long job it goes on to a deletion that a trigger refuses, starting from the watermark 5 that the first half left behind. With cases in a loop I would rather not have the second half depend on the last of them. I split it off into its own test, which inserts c-2 itself and stores the watermark 5 explicitly. Its checks on the refusal and on the pull after the trigger is dropped stay.

Take the new case of a new row and a job that rolls back. The ledger holds c-1, the stored watermark is 4 and the cloud holds c-2 at version 5. The present lines never produce this situation. In the new test the pull waits, and the count of c-2 is 0 while the job is open. After the rollback c-2 is there once, 'imported' is there 0 times and the watermark is 5. For the deletion with a committing job the checks are those of today: c-1 is deleted, 'imported' counts 1 and the watermark is 5.

For the bookkeeping, take the case with a wait of one millisecond. Today it ends with 12 pulled rows and a watermark of 0. In the new version it goes on: a further `pull(false)` has to end clean, the watermark has to be 12, and the count of rows with a cloud id like 'c-%' has to be 12 still. In the cases where the job ends in time, the watermark is 12 already and the same further pull has to leave it there.

The loops need care with what one case leaves for the next. The waiting test empties `expenses`, clears the cloud table, inserts c-1 again and sets the watermark back to 4 at the start of each case. In the bookkeeping test the hold on the categories' page depends on `reads` being 1. The further pull raises that counter past 1 without holding anything, and each case starts it at 0 again.

I leave a few things as they are. `syncNow` beside the job keeps its check of success and of 0 pulled rows, because I would have to check what else the service may record as an error while the turn is taken. That test gains one check, that the job's row is in the ledger after its commit. I also do not add full pulls to the cases beside a job, since the number of reads before the held page would have to be confirmed for them first.

Turning an `EXPECT_TRUE` on the error list into an `ASSERT_TRUE` on `endedClean` makes a test stop sooner, which loses nothing: once a table has failed, the counts that follow fail for the same reason. The tests that expect a table to fail keep their own checks on the error text. What a pull does is untouched; only these tests and their helpers change.

@@ -24,6 +24,62 @@
   if (!neverEnd) co_return true;
   co_await QCoro::sleepFor(bound);
   co_return false;
+}
+
+// A long job (an import) beside a pull: it has written a row and holds the write turn across turns
+// of the event loop until it ends. One that a failed check leaves open rolls back.
+class JobBeside {
+ public:
+  enum class End { commit, rollBack };
+
+  explicit JobBeside(Database& db) : job_(std::make_unique<Transaction>(db, Transaction::Span::acrossTurns)) {
+    db.execute("INSERT INTO expenses (store, amount, categoryId, date) VALUES ('imported', 1, 'food', 1)");
+    paused_ = std::make_unique<Transaction::Paused>(*job_);
+  }
+
+  void end(End how) {
+    paused_.reset();
+    if (how == End::commit) job_->commit();
+    job_.reset();
+  }
+  // The rows the job leaves in the ledger when it ends so.
+  static int rowsAfter(End how) { return how == End::commit ? 1 : 0; }
+
+ private:
+  // The pause ends before its transaction does.
+  std::unique_ptr<Transaction> job_;
+  std::unique_ptr<Transaction::Paused> paused_;
+};
+
+// An incremental pull that runs while the test goes on. The coroutine owns the repository and
+// shares the outcome, so a test that a failed check ends early leaves it no dead local to write to.
+class PullBeside {
+ public:
+  explicit PullBeside(std::shared_ptr<SyncRepository> repo) : pulling_(run(std::move(repo), outcome_)) {}
+
+  bool ended() const { return outcome_->has_value(); }
+  // Precondition: ended().
+  const Result<SyncResult>& result() const { return outcome_->value(); }
+
+ private:
+  using Outcome = std::optional<Result<SyncResult>>;
+  static QCoro::Task<> run(std::shared_ptr<SyncRepository> repo, std::shared_ptr<Outcome> outcome) {
+    *outcome = co_await repo->pullIncremental();
+  }
+
+  std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+  QCoro::Task<> pulling_;
+};
+
+// Whether a pull succeeded with no table failed; says what went wrong otherwise.
+testing::AssertionResult endedClean(const Result<SyncResult>& result) {
+  if (result.isFailure()) {
+    return testing::AssertionFailure() << "the pull failed: " << result.message().toStdString();
+  }
+  if (!result.data().errors.isEmpty()) {
+    return testing::AssertionFailure() << "the pull had errors: " << result.data().errors.join("; ").toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 class SyncPullBoundsTest : public test::SyncTest {
@@ -54,36 +110,49 @@
   }
 };
 
-TEST_F(SyncPullBoundsTest, APulledDeletionWaitsForALongJobAndOneThatFailsHoldsTheWatermark) {
-  for (const char* cloudId : {"c-1", "c-2"}) {
-    db().execute("INSERT INTO expenses (store, amount, categoryId, date, cloud_id) VALUES ('s', 1, 'food', 1, ?)",
-                 {QString(cloudId)});
-  }
-  local_->updateSyncMeta(SyncMeta{std::nullopt, 4, kUser});
-  sync_.seed("sync_expenses", QJsonArray{deleted(cloudExpense("c-1", 5))});
-
-  // An import holds the write turn across turns of the event loop while the pull runs.
-  auto job = std::make_unique<Transaction>(db(), Transaction::Span::acrossTurns);
-  db().execute("INSERT INTO expenses (store, amount, categoryId, date) VALUES ('imported', 1, 'food', 1)");
-  auto paused = std::make_unique<Transaction::Paused>(*job);
-  const auto repo = repository();
-  std::optional<Result<SyncResult>> outcome;
-  const auto run = [&]() -> QCoro::Task<> { outcome = co_await repo->pullIncremental(); };
-  QCoro::Task<> pulling = run();
-  ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value() || db().turnWaiterCount() > 0; }));
-  EXPECT_FALSE(outcome.has_value()) << "the deletion did not wait for the job";
-  paused.reset();
-  job->commit();
-  job.reset();
-  ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-  ASSERT_TRUE(outcome->isSuccess());
-  EXPECT_TRUE(outcome->data().errors.isEmpty()) << outcome->data().errors.join("; ").toStdString();
-  EXPECT_EQ(localCount("expenses", "cloud_id = 'c-1' AND deleted_at IS NOT NULL"), 1);
-  EXPECT_EQ(localCount("expenses", "store = 'imported'"), 1);
-  EXPECT_EQ(watermark(), 5);
-
-  // A deletion the ledger refuses is the table's error: the watermark stays below it until it
-  // goes through.
+// What a pull brings, a deletion or a new row, waits for a long job's write turn. It is stored once
+// the job has ended, and stays stored when the job rolls its own writes back.
+TEST_F(SyncPullBoundsTest, WhatAPullBringsWaitsForALongJobHoweverTheJobEnds) {
+  const char* const deletedHere = "cloud_id = 'c-1' AND deleted_at IS NOT NULL";
+  const char* const newHere = "cloud_id = 'c-2' AND deleted_at IS NULL";
+  const struct {
+    const char* name;
+    QJsonObject row;
+    const char* stored;
+    JobBeside::End jobEnd;
+  } cases[] = {
+      {"a deletion, the job commits", deleted(cloudExpense("c-1", 5)), deletedHere, JobBeside::End::commit},
+      {"a deletion, the job rolls back", deleted(cloudExpense("c-1", 5)), deletedHere, JobBeside::End::rollBack},
+      {"a new row, the job commits", cloudExpense("c-2", 5), newHere, JobBeside::End::commit},
+      {"a new row, the job rolls back", cloudExpense("c-2", 5), newHere, JobBeside::End::rollBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db().execute("DELETE FROM expenses");
+    double_.findTable("sync_expenses")->clear();
+    db().execute("INSERT INTO expenses (store, amount, categoryId, date, cloud_id) VALUES ('s', 1, 'food', 1, 'c-1')");
+    local_->updateSyncMeta(SyncMeta{std::nullopt, 4, kUser});
+    sync_.seed("sync_expenses", QJsonArray{c.row});
+
+    JobBeside job(db());
+    PullBeside running(repository());
+    ASSERT_TRUE(test::waitUntil([&] { return running.ended() || db().turnWaiterCount() > 0; }));
+    EXPECT_FALSE(running.ended()) << "the pull did not wait for the job";
+    EXPECT_EQ(localCount("expenses", c.stored), 0) << "the pull wrote into the job's transaction";
+    job.end(c.jobEnd);
+    ASSERT_TRUE(test::waitUntil([&] { return running.ended(); }));
+    ASSERT_TRUE(endedClean(running.result()));
+    EXPECT_EQ(localCount("expenses", c.stored), 1);
+    EXPECT_EQ(localCount("expenses", "store = 'imported'"), JobBeside::rowsAfter(c.jobEnd));
+    EXPECT_EQ(watermark(), 5);
+  }
+}
+
+// A deletion the ledger refuses is the table's error: the watermark stays below it until it
+// goes through.
+TEST_F(SyncPullBoundsTest, ADeletionTheLedgerRefusesHoldsTheWatermarkUntilItGoesThrough) {
+  db().execute("INSERT INTO expenses (store, amount, categoryId, date, cloud_id) VALUES ('s', 1, 'food', 1, 'c-2')");
+  local_->updateSyncMeta(SyncMeta{std::nullopt, 5, kUser});
   db().execute(
       "CREATE TRIGGER refuse_delete BEFORE UPDATE OF deleted_at ON expenses BEGIN SELECT RAISE(ABORT, 'no'); END");
   sync_.seed("sync_expenses", QJsonArray{deleted(cloudExpense("c-2", 6))});
@@ -95,9 +164,7 @@
   EXPECT_EQ(watermark(), 5);
 
   db().execute("DROP TRIGGER refuse_delete");
-  const auto next = pull(false);
-  ASSERT_TRUE(next.isSuccess());
-  EXPECT_TRUE(next.data().errors.isEmpty());
+  ASSERT_TRUE(endedClean(pull(false)));
   EXPECT_EQ(localCount("expenses", "cloud_id = 'c-2' AND deleted_at IS NOT NULL"), 1);
   EXPECT_EQ(watermark(), 6);
 }
@@ -108,33 +175,34 @@
   newProcess();
   SyncService& service = container().read(syncServiceProvider.notifier);
   service.setSessionActive(true);
-  ASSERT_TRUE(test::await(service.smartPull()).isSuccess());
-  auto job = std::make_unique<Transaction>(db(), Transaction::Span::acrossTurns);
-  db().execute("INSERT INTO expenses (store, amount, categoryId, date) VALUES ('imported', 1, 'food', 1)");
-  auto paused = std::make_unique<Transaction::Paused>(*job);
+  ASSERT_TRUE(endedClean(test::await(service.smartPull())));
+  JobBeside job(db());
 
   auto pull = service.syncNow();
   ASSERT_TRUE(test::waitUntil([&] { return pull.isReady(); }));
   const auto result = test::await(std::move(pull));
   ASSERT_TRUE(result.isSuccess());
   EXPECT_EQ(result.data().pulled, 0);
-  paused.reset();
-  job->commit();
-  job.reset();
+  job.end(JobBeside::End::commit);
+  EXPECT_EQ(localCount("expenses", "store = 'imported'"), 1);
   endProcessAndItsPushes();
 }
 
 // A long job takes the write turn after a pull has written its rows and before it stores its
 // bookkeeping. The pull waits for the job's end, as its chunks do, and records what it wrote; a job
-// that outlasts the wait leaves the stored watermark as it was, and the pull still succeeds.
+// that outlasts the wait leaves the stored watermark as it was, and the pull still succeeds. The
+// pull's rows stay however the job ends, and the next pull brings a watermark left behind up to them.
 TEST_F(SyncPullBoundsTest, APullThatWroteRowsBesideALongJobRecordsThemWhenTheJobEndsInTime) {
   const struct {
     const char* name;
     std::chrono::milliseconds wait;
+    JobBeside::End jobEnd;
     qint64 watermarkAfter;
   } cases[] = {
-      {"the job ends while the pull waits", SyncRepository::kBookkeepingWait, 12},
-      {"the job outlasts the wait", std::chrono::milliseconds(1), 0},
+      {"the job commits while the pull waits", SyncRepository::kBookkeepingWait, JobBeside::End::commit, 12},
+      {"the job rolls back while the pull waits", SyncRepository::kBookkeepingWait, JobBeside::End::rollBack, 12},
+      {"the job outlasts the wait and commits", std::chrono::milliseconds(1), JobBeside::End::commit, 0},
+      {"the job outlasts the wait and rolls back", std::chrono::milliseconds(1), JobBeside::End::rollBack, 0},
   };
   sync_.seed("sync_expenses", cloudExpenses(12));
   // The page read of the categories (after the read of their highest version) is held until the
@@ -150,32 +218,32 @@
     reads = 0;
     const auto repo = repository();
     repo->setBookkeepingWait(c.wait);
-    std::optional<Result<SyncResult>> outcome;
-    const auto run = [&]() -> QCoro::Task<> { outcome = co_await repo->pullIncremental(); };
-    QCoro::Task<> pulling = run();
+    PullBeside running(repo);
     ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1 && localCount("expenses") == 12; }));
 
-    auto job = std::make_unique<Transaction>(db(), Transaction::Span::acrossTurns);
-    db().execute("INSERT INTO expenses (store, amount, categoryId, date) VALUES ('imported', 1, 'food', 1)");
-    auto paused = std::make_unique<Transaction::Paused>(*job);
+    JobBeside job(db());
     test::LogCapture log;
     double_.releaseHeld();
     // The pull waits for the turn, or has stopped waiting at its bound.
     ASSERT_TRUE(test::waitUntil([&] {
-      return outcome.has_value() ||
+      return running.ended() ||
              (c.watermarkAfter > 0 ? db().turnWaiterCount() > 0 : log.contains("the watermark stays"));
     }));
-    EXPECT_FALSE(outcome.has_value()) << "the pull did not wait for the job";
-    // The end of the pull's write-ahead scope waits for the job in either case.
-    paused.reset();
-    job->commit();
-    job.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->isSuccess()) << outcome->message().toStdString();
-    EXPECT_TRUE(outcome->data().errors.isEmpty()) << outcome->data().errors.join("; ").toStdString();
-    EXPECT_EQ(outcome->data().pulled, 12);
+    EXPECT_FALSE(running.ended()) << "the pull did not wait for the job";
+    // The end of the pull's write-ahead scope waits for the job in every case.
+    job.end(c.jobEnd);
+    ASSERT_TRUE(test::waitUntil([&] { return running.ended(); }));
+    ASSERT_TRUE(endedClean(running.result()));
+    EXPECT_EQ(running.result().data().pulled, 12);
+    EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), 12);
+    EXPECT_EQ(localCount("expenses", "store = 'imported'"), JobBeside::rowsAfter(c.jobEnd));
     EXPECT_EQ(watermark(), c.watermarkAfter);
     EXPECT_EQ(log.contains("the watermark stays for the next pull"), c.watermarkAfter == 0);
+
+    // With no job beside it the next pull stores the watermark, and rows read again stay one each.
+    ASSERT_TRUE(endedClean(pull(false)));
+    EXPECT_EQ(watermark(), 12);
+    EXPECT_EQ(localCount("expenses", "cloud_id LIKE 'c-%'"), 12);
   }
 }
 
@@ -202,9 +270,7 @@
     local_->updateSyncMeta(SyncMeta{std::nullopt, 1, kUser});
     sync_.seed("sync_no_spend_days", QJsonArray{noSpendDay("nsd-phone", date, 2000, "2025-03-02T00:00:00Z", 10)});
 
-    const auto first = pull(false);
-    ASSERT_TRUE(first.isSuccess());
-    EXPECT_TRUE(first.data().errors.isEmpty()) << first.data().errors.join("; ").toStdString();
+    ASSERT_TRUE(endedClean(pull(false)));
     EXPECT_EQ(localCount("no_spend_days"), 1);
     EXPECT_EQ(localCount("no_spend_days",
                          QString("daily_budget_saved = %1 AND cloud_id = '%2'").arg(c.savedAfter).arg(c.cloudIdAfter)),
@@ -212,8 +278,7 @@
     EXPECT_EQ(watermark(), 10);
 
     const auto next = pull(false);
-    ASSERT_TRUE(next.isSuccess());
-    EXPECT_TRUE(next.data().errors.isEmpty());
+    ASSERT_TRUE(endedClean(next));
     EXPECT_EQ(next.data().pulled, 0);
   }
 }
@@ -286,8 +351,7 @@
   }
 
   const auto result = pull(true);
-  ASSERT_TRUE(result.isSuccess());
-  EXPECT_TRUE(result.data().errors.isEmpty()) << result.data().errors.join("; ").toStdString();
+  ASSERT_TRUE(endedClean(result));
   EXPECT_EQ(result.data().pulled, total);
   for (const Seeded& s : seeded) EXPECT_EQ(localCount(s.table) - s.localBefore, s.rows) << s.table.toStdString();
   EXPECT_GT(mostHeld, SyncRepository::kMaxRowsHeld / 2);
@@ -311,7 +375,7 @@
   });
   const auto result = pull(true, std::chrono::hours(1));
   test::nextTurn();
-  ASSERT_TRUE(result.isSuccess());
+  ASSERT_TRUE(endedClean(result));
   EXPECT_EQ(result.data().pulled, rows);
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(movesWhenWritten, 0);  // the one move came after the last row was stored
@@ -330,16 +394,12 @@
     for (int i = 0; i < 2000; ++i) more.append(cloudExpense(QString("n-%1").arg(i), 0));
     sync_.write("sync_expenses", more);
   });
-  const auto first = pull(false);
-  ASSERT_TRUE(first.isSuccess());
-  EXPECT_TRUE(first.data().errors.isEmpty());
+  ASSERT_TRUE(endedClean(pull(false)));
   EXPECT_EQ(*reads, 3);  // the highest version and two pages, not the pages above it
   EXPECT_EQ(watermark(), 1500);
   EXPECT_EQ(localCount("expenses"), 2000);
 
-  const auto next = pull(false);
-  ASSERT_TRUE(next.isSuccess());
-  EXPECT_TRUE(next.data().errors.isEmpty());
+  ASSERT_TRUE(endedClean(pull(false)));
   EXPECT_EQ(localCount("expenses"), 3500);
   EXPECT_EQ(watermark(), 3500);
 }
@@ -352,8 +412,7 @@
   repo->setMaxRowsPerTable(2000);
   for (const bool full : {true, false}) {
     const auto result = test::await(full ? repo->pullAll() : repo->pullIncremental());
-    ASSERT_TRUE(result.isSuccess());
-    EXPECT_TRUE(result.data().errors.isEmpty()) << result.data().errors.join("; ").toStdString();
+    ASSERT_TRUE(endedClean(result));
     EXPECT_EQ(localCount("expenses"), full ? 2000 : 3200);
     EXPECT_EQ(watermark(), full ? 2000 : 3200);
   }
